Reading or replacing the whole segment list of a polyline or polygon moves ten bytes at a time: FSGetObjectPoints, FSGetObjectSegmentsPartial and FSInitObjectSegments each do a separate seek and transfer for every stored segment. Drawing reads these lists, so large shapes pay that overhead repeatedly. These three functions should move segment bytes in larger blocks. Points, segments, stored bytes and the refusal of damaged records must stay as they are, and no read may pass the record's end. When a transfer itself fails, how far the work got beforehand may differ.

The whole-list functions all work one segment at a time. FSGetObjectPoints and FSGetObjectSegmentsPartial call ReadSegment in a loop, and ReadSegment reads kPlainSegmentSize bytes through ReadBytes at position plus offset. FSInitObjectSegments does the mirror image: it encodes one ten-byte head and hands it to WriteBytes, then goes round again. Each of those calls positions the file before it transfers anything, so ten useful bytes cost a seek, a piece computation and a buffered read or write.

The buffered file keeps a window, and moving within that window costs no I/O. I therefore do not expect fewer disk reads from this work. What goes away is the repeated call overhead per segment. That is worth having because polyline drawing calls FSGetObjectPoints, and the cost grows with the number of vertices.

The reason the readers go one by one is that a segment's size is not fixed. The mask at byte 8 of the head says how many 4-byte attribute values follow, so the start of segment i + 1 is known only after segment i has been decoded. That forces the decoding to be sequential, but it does not force the fetching to be. I can fetch a block of bytes once and decode as many heads from it as it holds.

I want a small class for this, SegmentWalker, built from the file, the position, the SegmentSpan and the caller's name. Its Next gives one point and its new-piece flag, and it fetches only when the bytes it holds do not contain the next full head. The block is kTransferPiece bytes, which is 256, or whatever is left before the record's end if that is less. The two loops then keep their shape and only change where the point comes from.

The alternative is to put a cache inside ReadSegment itself. That function takes an offset from its caller and keeps no state between calls, so it would need a buffer passed in or one shared between calls. A shared buffer could go stale when a segment is written between two reads. A walker that lives for one loop does not have that problem, since neither reading loop writes to the file. ReadSegment therefore stays as the way to read a single segment at a given offset, including its attribute values.

Two readers must not mean two descriptions of the stored head. Today ReadSegment picks the x word, the y word and the mask apart in its own body and counts the attribute bits there. I move that into DecodeSegmentHead, which returns a SegmentHead with x, y, newPiece, mask and the number of stored values. ReadSegment and SegmentWalker both use it, so the rule that only bits within kAllAttributesMask add bytes is still written once.

The bounds have to match exactly. ReadSegment refuses a segment whose attributes would end past the record, and it changes x, y, newPiece and the offset only after everything succeeded. Next does the same: it refuses when fewer than kPlainSegmentSize bytes remain before end_, and again when the head plus its values is larger than the remaining bytes. I write both tests as subtractions from end_, which cannot overflow because offset_ starts at span.first and only ever advances by a size that fits.

Take 100 plain segments that fill their record's segment room, 1000 bytes in all. The present loop in FSGetObjectPoints makes 100 seeks and 100 reads of ten bytes. With the walker the first fetch takes 256 bytes and yields 25 heads. The 26th starts at byte 250, where only six fetched bytes remain, so the next fetch starts there. Fetches begin at 0, 250, 500 and 750, the last one takes 250 bytes, and the 100 points are the same.

Fully attributed segments are the other case to think through. Each takes 70 bytes, so one 256-byte block holds the heads at 0, 70, 140 and 210, and the fifth head lies at 280, beyond the block. The remaining fetched count is then negative, the test still asks for a fetch, and that fetch starts at 280 rather than where the old block stopped. The walker copies attribute bytes it does not use, which I accept in return for a quarter of the calls.

Writing is simpler, because FSInitObjectSegments stores only plain segments with a zero mask. Twenty-five of them fit in a piece, so I encode up to kSegmentsPerPiece heads into one buffer and write them together. With 60 new points and an old count of 40, slots is 60: today that means 60 writes, and afterwards it means three WriteBytes calls of 25, 25 and 10 segments, starting 0, 250 and 500 bytes after span.first. If the numbers are swapped, slots 40 to 59 still receive the default WPoint and the zero mask, exactly as now.

The per-point rules in that loop must survive the extra nesting. The first point always starts a piece, which depends on the overall index, so I compute i from the batch start plus the inner index and leave the conditions on i alone. Using the inner index by mistake would start a new piece at every 25th point. The count is still written after all the slots, so that order does not change.

A window smaller than 256 bytes needs no special handling. ReadBytes and WriteBytes already take a count and a caller name, and the comment on kTransferPiece says pieces are there to keep every transfer inside a small window. The walker and the writer go through these two helpers and do not call the buffered file directly. Failures are therefore reported by the same helpers under the same accessor name.

There is one difference when a transfer fails. A block can cover segments beyond the one being decoded, so a read error may appear a few segments earlier than it does now, and it may come from bytes after the requested range in FSGetObjectSegmentsPartial. The function then returns the error with no list, but the caller's bounds may have been grown by fewer points. A failed write may likewise leave a different number of leading slots replaced. Fetches stop at end_, so an intact record never triggers this by itself.

Tests should pin the block edges. I would write and read back lists of 25, 26 and 60 points, with a piece start at index 25 and another point there that does not start one. A record mixing plain and attributed segments should give the same points through FSGetObjectPoints as through repeated FSGetObjectSeg calls, also with a window of 100 bytes or less. A last segment whose mask claims values past the record's end must still return kErrBadLength with a null handle, and shrinking a list should leave zero masks in the slots between the new and the old count.

@@ -6,8 +6,9 @@
  * record end and the file length before anything past the fixed head is touched. Transfers go
  * through Seek, ReadBytes and WriteBytes, which move data in pieces no larger than the file's
  * buffer and report each failure under the public accessor's name. Segment accessors bound the
- * count with ReadSegmentSpan and then step through segments with ReadSegment, because a segment's
- * size depends on its attribute mask. A process-wide test set by SetSymbolKnownTest decides
+ * count with ReadSegmentSpan and then step through segments, because a segment's size depends on
+ * its attribute mask: one at a time with ReadSegment, or through the list with SegmentWalker,
+ * which fetches a block of bytes at once. A process-wide test set by SetSymbolKnownTest decides
  * whether a point's digitization field overrides its one-byte symbol.
  */
 #include "store/object_record.h"
@@ -38,6 +39,8 @@
 constexpr int32_t kMaxRoomByte = 255;
 // Pieces of at most this many bytes keep every transfer inside a small window.
 constexpr int32_t kTransferPiece = 256;
+// The plain segments that fit in one piece; FSInitObjectSegments encodes up to this many per write.
+constexpr int32_t kSegmentsPerPiece = kTransferPiece / kPlainSegmentSize;
 
 // Process-wide and unset by default. While it is null, every number from 0 to kMaxSymbolNumber
 // counts as known; ResetObjectRecordForTesting sets it back to null.
@@ -316,6 +319,31 @@
   return 0;
 }
 
+// The plain head of a stored segment, decoded.
+struct SegmentHead {
+  int32_t x = 0;  // without the new-piece bit
+  int32_t y = 0;
+  bool newPiece = false;
+  uint16_t mask = 0;
+  // How many 4-byte attribute values follow the head.
+  int32_t stored = 0;
+};
+
+// Decodes the kPlainSegmentSize bytes that EncodeSegmentHead makes.
+SegmentHead DecodeSegmentHead(const char* bytes) {
+  SegmentHead head;
+  // The new-piece bit shares the x word and is cleared from the returned x.
+  const uint32_t rawX = GetBigU32(bytes);
+  head.x = static_cast<int32_t>(rawX & ~kNewPieceBit);
+  head.newPiece = (rawX & kNewPieceBit) != 0;
+  head.y = GetBig32(bytes + 4);
+  head.mask = GetBigU16(bytes + 8);
+  // Each set bit of the mask within kAllAttributesMask stores one 4-byte value after the head, in
+  // bit order. Bits outside that mask, such as the flag bit, add no bytes.
+  head.stored = std::popcount(static_cast<unsigned>(head.mask & kAllAttributesMask));
+  return head;
+}
+
 // Reads one segment at offset (inside [first, end)), advancing offset past its attributes.
 int32_t ReadSegment(BufferedFile& file, int32_t position, int32_t& offset, int32_t end, int32_t& x,
                     int32_t& y, bool& newPiece, SegmentAttributes* attributes, const char* caller) {
@@ -324,15 +352,13 @@
   if (offset < 0 || static_cast<int64_t>(offset) + kPlainSegmentSize > end) {
     return RefuseOutsideRecord(caller);
   }
-  char head[kPlainSegmentSize];
+  char bytes[kPlainSegmentSize];
   int32_t err =
-      ReadBytes(file, static_cast<int64_t>(position) + offset, head, kPlainSegmentSize, caller);
-  if (err != 0) return err;
-  const uint32_t rawX = GetBigU32(head);
-  const uint16_t mask = GetBigU16(head + 8);
-  // Each set bit of the mask within kAllAttributesMask stores one 4-byte value after the head, in
-  // bit order. Bits outside that mask, such as the flag bit, add no bytes.
-  const int32_t stored = std::popcount(static_cast<unsigned>(mask & kAllAttributesMask));
+      ReadBytes(file, static_cast<int64_t>(position) + offset, bytes, kPlainSegmentSize, caller);
+  if (err != 0) return err;
+  const SegmentHead head = DecodeSegmentHead(bytes);
+  const uint16_t mask = head.mask;
+  const int32_t stored = head.stored;
   const int64_t next = static_cast<int64_t>(offset) + kPlainSegmentSize + 4 * stored;
   if (next > end) return RefuseOutsideRecord(caller);
   if (attributes != nullptr) {
@@ -351,14 +377,67 @@
     // The slot after the attribute values holds the flag bit as 1 or 0.
     attributes->values[kSegmentAttributeCount] = (mask & kSegmentFlagBit) ? 1 : 0;
   }
-  // The new-piece bit shares the x word and is cleared from the returned x. The outputs and the
-  // offset change only when the whole segment was read.
-  x = static_cast<int32_t>(rawX & ~kNewPieceBit);
-  y = GetBig32(head + 4);
-  newPiece = (rawX & kNewPieceBit) != 0;
+  // The outputs and the offset change only when the whole segment was read.
+  x = head.x;
+  y = head.y;
+  newPiece = head.newPiece;
   offset = static_cast<int32_t>(next);
   return 0;
 }
+
+// Steps through the segments of a span in order, stepping over their attribute values. The bytes
+// are fetched a block at a time, so that neighbouring segments share one seek and one read.
+class SegmentWalker {
+ public:
+  SegmentWalker(BufferedFile& file, int32_t position, const SegmentSpan& span, const char* caller)
+      : file_(file),
+        position_(position),
+        end_(span.end),
+        caller_(caller),
+        offset_(span.first),
+        fetchedStart_(span.first),
+        fetchedEnd_(span.first) {}
+
+  // Gives the next segment. The outputs change only when it lies wholly inside the record.
+  int32_t Next(WPoint& point, bool& newPiece) {
+    if (end_ - offset_ < kPlainSegmentSize) return RefuseOutsideRecord(caller_);
+    // The difference is negative when attribute values ran past the fetched bytes.
+    if (fetchedEnd_ - offset_ < kPlainSegmentSize) {
+      const int32_t err = Fetch();
+      if (err != 0) return err;
+    }
+    const SegmentHead head = DecodeSegmentHead(bytes_ + (offset_ - fetchedStart_));
+    const int32_t size = kPlainSegmentSize + 4 * head.stored;
+    if (size > end_ - offset_) return RefuseOutsideRecord(caller_);
+    point = WPoint{head.x, head.y};
+    newPiece = head.newPiece;
+    offset_ += size;
+    return 0;
+  }
+
+ private:
+  // Fetches from the next segment on, but not past the record's end. A head cut off by the end of
+  // the previous block is fetched again whole.
+  int32_t Fetch() {
+    const int32_t count = std::min(kTransferPiece, end_ - offset_);
+    fetchedStart_ = offset_;
+    fetchedEnd_ = offset_;
+    const int32_t err =
+        ReadBytes(file_, static_cast<int64_t>(position_) + offset_, bytes_, count, caller_);
+    if (err == 0) fetchedEnd_ += count;
+    return err;
+  }
+
+  BufferedFile& file_;
+  int32_t position_;
+  int32_t end_;
+  const char* caller_;
+  // All offsets are relative to the record's position, as in SegmentSpan.
+  int32_t offset_;
+  int32_t fetchedStart_;
+  int32_t fetchedEnd_;
+  char bytes_[kTransferPiece] = {};
+};
 
 // A write must start at or after the first segment and end inside the record. The stored count is
 // not consulted, so slots past it may be written.
@@ -1043,11 +1122,11 @@
     ReportError(caller, "MyNewHandle()", kErrMemoryFull);
     return kErrMemoryFull;
   }
-  int32_t offset = span.first;
+  SegmentWalker walker(file, position, span, caller);
   for (int32_t i = 0; i < span.count; ++i) {
     WPoint p;
     bool newPiece = false;
-    err = ReadSegment(file, position, offset, span.end, p.x, p.y, newPiece, nullptr, caller);
+    err = walker.Next(p, newPiece);
     if (err != 0) return err;
     // On request, the new-piece bit is put back into x so the caller can see where each piece
     // starts.
@@ -1081,14 +1160,14 @@
     ReportError(caller, "MyNewHandle()", kErrMemoryFull);
     return kErrMemoryFull;
   }
-  int32_t offset = span.first;
+  SegmentWalker walker(file, position, span, caller);
   int32_t made = 0;
   WPoint previous;
   // Segment sizes vary, so the walk reads from the first segment and skips those before first.
   for (int32_t i = 0; i < first + count; ++i) {
     WPoint p;
     bool newPiece = false;
-    err = ReadSegment(file, position, offset, span.end, p.x, p.y, newPiece, nullptr, caller);
+    err = walker.Next(p, newPiece);
     if (err != 0) return err;
     if (i < first) continue;
     // Each point in the range is unioned into the caller's bounds, so the caller's starting
@@ -1128,22 +1207,26 @@
   // Slots past n, up to the old count, are rewritten too, with the default WPoint and a zero mask.
   // The old count fits the room by ReadSegmentSpan's check.
   const int32_t slots = std::max(n, span.count);
-  for (int32_t i = 0; i < slots; ++i) {
-    WPoint p;
-    bool newPiece = false;
-    if (i < n) {
-      std::memcpy(&p, *points + static_cast<size_t>(i) * sizeof(WPoint), sizeof p);
-      // The first point always starts a piece. Later points start one only when their x carries
-      // the new-piece bit, which is then cleared.
-      newPiece = i == 0 || (static_cast<uint32_t>(p.x) & kNewPieceBit) != 0;
-      p.x = static_cast<int32_t>(static_cast<uint32_t>(p.x) & ~kNewPieceBit);
+  char bytes[kSegmentsPerPiece * kPlainSegmentSize];
+  for (int32_t start = 0; start < slots; start += kSegmentsPerPiece) {
+    const int32_t batch = std::min(slots - start, kSegmentsPerPiece);
+    for (int32_t k = 0; k < batch; ++k) {
+      const int32_t i = start + k;
+      WPoint p;
+      bool newPiece = false;
+      if (i < n) {
+        std::memcpy(&p, *points + static_cast<size_t>(i) * sizeof(WPoint), sizeof p);
+        // The first point always starts a piece. Later points start one only when their x carries
+        // the new-piece bit, which is then cleared.
+        newPiece = i == 0 || (static_cast<uint32_t>(p.x) & kNewPieceBit) != 0;
+        p.x = static_cast<int32_t>(static_cast<uint32_t>(p.x) & ~kNewPieceBit);
+      }
+      // A zero mask is written too: masks left from attributed segments would make the new plain
+      // segments read as attributed ones.
+      EncodeSegmentHead(bytes + kPlainSegmentSize * k, p.x, p.y, newPiece, 0);
     }
-    // A zero mask is written too: masks left from attributed segments would make the new plain
-    // segments read as attributed ones.
-    char bytes[kPlainSegmentSize];
-    EncodeSegmentHead(bytes, p.x, p.y, newPiece, 0);
-    err = WriteBytes(file, static_cast<int64_t>(position) + span.first + kPlainSegmentSize * i,
-                     bytes, kPlainSegmentSize, caller);
+    err = WriteBytes(file, static_cast<int64_t>(position) + span.first + kPlainSegmentSize * start,
+                     bytes, kPlainSegmentSize * batch, caller);
     if (err != 0) return err;
   }
   // The count sits in the long just before the first segment, at afterName+2, and is written last.
